When a line given to eval is refused, the reason is too vague to act on. A wrong symbol code and a wrong number of codes get the same sentence, and `bet=3000000000` is told to be a whole number of 1 or more, which it is.

The reason should keep its present opening and then say what was found: which code is wrong, how many codes there are, or what is wrong with the setting's value. Quoted input should stay short and printable, including unknown setting names. A line refused for a bad word must never be reported as empty.

`ParseGridLine` fills `why` before it looks at the codes, with one sentence that lists the valid symbol codes and the expected count of 15. A word that is no symbol code returns false and leaves that sentence as it is, and so does a total other than 15. Two different mistakes therefore read the same, and the user has to compare the whole line with the list to find out which one was made.

The settings have a similar problem, whose cause is in `ParseCount`. It folds three failures into one bool: text that is not entirely a number, a number that does not fit in `std::int32_t`, and a number below `min`. `ParseSetting` can then only repeat the rule. For `bet=3000000000` the reason today is `bet= needs a whole number of 1 or more`, and the value does satisfy that rule as written. The user is never told that size is the problem.

I want `ParseCount` to describe the failure itself, because it is the only place where `ec`, `end` and `out` are all known. A `fault` string as an extra out parameter fits the way `why` is already passed around. An enum of failure kinds would also work, but every branch of `ParseSetting` would then have to translate it into the same words, so the string is simpler.

The order of the tests in `ParseCount` matters. `std::from_chars` reports `result_out_of_range` with the end pointer behind all the digits, so checking first for `invalid_argument` or leftover text keeps `12x` and an empty value under "is not a whole number". A long run of digits then reaches the range test, and `out` is compared with `min` last, when it is known to hold a parsed value. With that, `bet=3000000000` gives `bet= needs a whole number of 1 or more: "3000000000" does not fit in 32 bits`, while `bet=0` ends in `"0" is below 1`.

`collection=` needs one more case. When a slash is missing there is no piece to hand to `ParseCount`, so that branch has to supply its own fault. `collection=1/2` gets `"1/2" holds fewer than three` after the existing sentence. `collection=1/2/3/4` still fails on its third piece, because that piece runs to the end of the value, and the reason now quotes `"3/4"` as not being a whole number.

For the codes I keep the sentence that is set up front and append to it at the two places that fail. The number of the bad code is `codes.size() + 1`, since the accepted codes before it are already in the vector. It counts codes and not words, so settings mixed in between do not shift it, and for the first 15 codes it equals the grid cell the code would have filled. For `1,2,4` the reason today is just the general sentence; the new one ends in `: code 3 is "4"`. A line of 14 good codes ends in `: the line has 14`.

Appending also protects whoever already reads these messages. Each existing sentence stays intact at the start, so a check for that beginning or for a part of it still holds. A test that compares a complete reason for equality would need the longer text, and whether one exists still has to be checked. What counts as a valid line does not change, because each condition that refuses a word or a total stays equivalent to the present one.

Repeating input in a message needs some care. `kMaxEvalLine` is 4096, so a single word can be thousands of characters long, and it may contain bytes that do not print. I use a small `Quoted` helper that shows at most 40 characters, marks a cut with dots behind the closing quote, and puts a question mark in place of each byte outside printable ASCII. Forty leaves room for three full 32-bit numbers with their slashes, which take 32 characters. The unknown setting message copies the whole key today, so it should go through the same helper; a short printable key gives exactly the text it gives now.

There is a related hole in the `empty` flag. It is assigned only after the loop, so the return for a bad code leaves it at whatever the caller had in it. If a caller keeps one flag across lines and the previous line was blank, a bad line would look blank too, and its reason would probably be dropped. Setting `empty` to false at the start closes this for every return from inside the loop, and the assignment after the loop still recognises a line with nothing on it.

No signature outside the anonymous namespace changes, so `slots-cli eval` and the fuzzer keep calling `ParseGridLine` as they do now. On a valid line `why` still ends up holding the general sentence, as it does today.

Tests should pin one reason per failure kind: a wrong code after a setting, to fix the numbering, then 14 and 16 codes, and a value that is malformed, too small or too large. A collection with two numbers and one with four cover the slashes. For `Quoted`, an unknown key of exactly 40 characters and one of 41 show where the dots begin. Finally, a call with `empty` already true and a bad code on the line must come back with it false.

@@ -14,11 +14,31 @@
 namespace slots::cli {
 namespace {
 
+// The most characters of the input that a reason repeats: room for three 32-bit numbers as A/B/C.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of the line as a reason shows it: in quotes, with a '?' for each byte that is not
+// printable ASCII. Past kMaxQuoted characters it is cut, and dots follow the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 // from_chars must consume the whole text, so "12x", "+5" and an empty value fail, as does a number
-// past 32 bits.
-bool ParseCount(std::string_view text, std::int32_t min, std::int32_t& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= min;
+// past 32 bits. `fault` then quotes the text and says what is wrong with it.
+bool ParseCount(std::string_view text, std::int32_t min, std::int32_t& out, std::string& fault) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Leftover text is tested first: digits that overflow are still consumed to their end.
+  if (ec == std::errc::invalid_argument || end != last)
+    return fault = Quoted(text) + " is not a whole number", false;
+  if (ec == std::errc::result_out_of_range)
+    return fault = Quoted(text) + " does not fit in 32 bits", false;
+  if (out < min) return fault = Quoted(text) + " is below " + std::to_string(min), false;
+  return true;
 }
 
 // A `key=value` word of a line; the reason in `why` when it is not one eval knows.
@@ -26,11 +46,14 @@
   const auto eq = word.find('=');
   const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
   std::int32_t v = 0;
+  std::string fault;
   if (key == "bet") {
-    if (!ParseCount(value, 1, v)) return why = "bet= needs a whole number of 1 or more", false;
+    if (!ParseCount(value, 1, v, fault))
+      return why = "bet= needs a whole number of 1 or more: " + fault, false;
     g.bet = v;
   } else if (key == "progress") {
-    if (!ParseCount(value, 0, v)) return why = "progress= needs a whole number of 0 or more", false;
+    if (!ParseCount(value, 0, v, fault))
+      return why = "progress= needs a whole number of 0 or more: " + fault, false;
     g.progress = v;
   } else if (key == "collection") {
     std::array<std::int32_t, 3> sums{};
@@ -39,13 +62,15 @@
       // The third number runs to the end of the value, so in "1/2/3/4" it is "3/4", which
       // ParseCount refuses.
       const std::size_t slash = k < 2 ? value.find('/', at) : value.size();
-      if (slash == std::string_view::npos || !ParseCount(value.substr(at, slash - at), 0, sums[k]))
-        return why = "collection= needs three whole numbers of 0 or more, as A/B/C", false;
+      if (slash == std::string_view::npos) fault = Quoted(value) + " holds fewer than three";
+      if (slash == std::string_view::npos ||
+          !ParseCount(value.substr(at, slash - at), 0, sums[k], fault))
+        return why = "collection= needs three whole numbers of 0 or more, as A/B/C: " + fault, false;
       at = slash + 1;
     }
     g.collection = sums;
   } else {
-    return why = "unknown setting \"" + std::string(key) + "\" (bet=, collection=, progress=)", false;
+    return why = "unknown setting " + Quoted(key) + " (bet=, collection=, progress=)", false;
   }
   return true;
 }
@@ -57,8 +82,10 @@
   std::size_t i = 0;
   bool settings = false;
   const auto separator = [](char ch) { return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r'; };
-  // Set up front as the reason for a bad code or a wrong count; ParseSetting replaces it with its
-  // own.
+  // A line refused at one of its words is not empty, whatever the caller left in the flag.
+  empty = false;
+  // Set up front as the start of the reason for a bad code or a wrong count, which append what they
+  // found; ParseSetting replaces it with its own.
   why = "expected 15 symbol codes (" + core::SymbolCodesText() + ") separated by commas or blanks";
   while (i < line.size()) {
     if (separator(line[i])) {
@@ -76,12 +103,14 @@
     }
     long v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || !core::IsSymbolCode(v)) return false;
+    // Numbered among the codes alone, so settings in between do not count.
+    if (ec != std::errc() || end != word.data() + word.size() || !core::IsSymbolCode(v))
+      return why += ": code " + std::to_string(codes.size() + 1) + " is " + Quoted(word), false;
     codes.push_back(v);
   }
   // A line holding just settings is not empty: it fails for its missing codes.
   empty = codes.empty() && !settings;
-  if (codes.size() != 15) return false;
+  if (codes.size() != 15) return why += ": the line has " + std::to_string(codes.size()), false;
   // The codes fill cells 1 to 15; cell 0 is no code of the line.
   g.grid[0] = 0;
   for (std::size_t k = 0; k < 15; ++k) g.grid[k + 1] = static_cast<std::int32_t>(codes[k]);
